driveEveryPin drives less than its contract promises. A choice input should get each of its labels in turn, but it gets four random ones, so a fault tied to one label can go unseen. The drawn block size gets three blocks without any pin event, and every event arrives at the first sample of a block. Make the drive send every pin every status at the drawn size too, change each labelled choice input to each label, and change every pin once at a drawn place in a block. A given seed should still begin with today's sequence; a longer drive is fine.

driveEveryPin opens the instance at a drawn sample rate and walks the pins in a shuffled order. For each of the four values in kStatuses it calls moveChoice, sends the status and runs one block in random cuts. Then it draws a block size from 1 to 4096 and runs three more blocks. The function judges nothing itself, because its caller watches, so its whole worth lies in how many situations it brings about.

The first gap is the labels. The declared contract says that a choice input gets each of its labels in turn, but moveChoice draws one label at random before each status. Four statuses mean four draws, so a pin with more than four labels cannot have all of them tried. A pin with four or fewer labels can still miss some, because draws may repeat.

Take a choice input with 8 labels. Its four draws might be 2, 5, 5 and 0, which leaves labels 1, 3, 4, 6 and 7 untouched. Any one label is missed by all four draws with probability (7/8)^4, which is about 0.59. A module that misbehaves only on label 6 therefore passes this drive more often than not.

The second gap is the drawn block size. The contract speaks of driving the pins at a block size drawn from the seed, but all the pin events come before setBlockSize. If the draw is 700, the module processes three blocks of 700 samples and receives no status at that size. Code that computes something from the block size when a pin changes is never exercised after the resize.

The third gap is where events fall. Each sendStatus is followed by fill and runCutBlock, and runCutBlock always starts at offset 0 and ends with nextBlock. Every event therefore carries the clock of the first sample of a block. The host interface lets events come between process calls, and the host stamps them with its current clock, so an event after some samples of a block is legitimate and worth trying.

I could change the existing loop so that it walks labels instead of drawing them. That would mix labels with statuses: with 8 labels and the statuses repeating every four steps, some labels would only ever arrive with Idle. A module may probably act on a choice only when it hears Changed. So I prefer a separate walk that uses the host's change, which stores the value and then sends a Changed event, the way a host changes a control.

Order matters as well. If the new work comes after the present work, the present draws all happen first and in the same order, so a seed that leads to a fault in today's sequence still leads there. The drive therefore keeps its first pass over the statuses, the drawn block size and the three quiet blocks. Only then come the statuses again, the label walk and the events within blocks. The three quiet blocks keep their own value, since they show the module adapting to a new size without any event to prompt it.

These parts share the host, the context, the stimulus and the running block number, so I put them in a small class, PinDrive, in an unnamed namespace. Its block method fills the inputs and runs one cut block, and the other methods are loops around it. Holding the block number in one place carries the count through all the parts. The pulse train still jumps at the resize, because fill multiplies the block number by the current size, and the comment keeps saying so.

An event within a block needs the cutting loop for part of a block. The loop in runCutBlock is tied to 0 and blockSize(), so I move it into runCuts, which takes a start and an end. runCutBlock calls it for the whole block, then calls nextBlock and returns the same string. A range of 100 with draws of 60 and 70 still gives "60,40". An empty range draws nothing and calls nothing, which is what I want when the event falls at offset 0.

For the label walk I draw a first label and wrap around. With 8 labels and a first label of 5, the pin takes 5, 6, 7, 0, 1, 2, 3 and 4, each followed by a block in cuts. Every label appears exactly once, whatever the draw. A pin with a single label gets one change, and a pin for which labelCount gives 0 is skipped before the draw, whose upper bound would otherwise be -1. moveChoice can rest on the same count and behaves as before.

For the events within blocks I draw the place from 0 to size - 1. With a block of 700, a place of 250 and later draws of 400, 300 and 200, the pieces are 250 samples, then the event at offset 250, then 300 and 150. The block size may be drawn as 1, and then 0 is the only possible place and the event falls at the block start. A lower bound of 1 would need a special case there, so I accept 0 as an ordinary result. One full block in cuts follows each of these blocks, so what the event left behind also meets a fresh block.

The price is a longer run. Today the drive runs four blocks per pin and three more. Afterwards it runs ten blocks per pin, the same three, and one for each label of the labelled choice inputs. With 12 pins and 20 labels in all, that is 51 blocks today and 143 afterwards, many of them at a drawn size of up to 4096 samples. I still have to check that the checks built on this drive have no time limit or request count that this exceeds. Draws that a caller makes after the drive will also differ for a given seed.

The rest of the program should notice little else. The system call check uses runBlocks and inputChoices directly, and neither needs to change. kStatuses keeps its values and order, because that check relies on the first three being the named ones. All the signatures stay, so no caller has to be touched.

A test should use a small in-process module with a choice input of more than four labels and record the values it sees at each Changed event. It should find every label for several seeds. It should also find each status for each pin after the last SetBlockSize, and at least one event whose clock is not the start of a block when the drawn size is large. For runCutBlock, a test should pin that the returned lengths add up to the block size. Finally, two drives with the same seed should produce the same sequence of calls.

@@ -2,7 +2,9 @@
  * Drives a module instance in repeatable ways and reports what went wrong. Stimulus computes
  * inputs from the block number and block size alone, runBlocks and runCutBlock feed them through
  * the host, and snapshot with sameBits lets two runs be compared. Random choices come from the
- * CheckContext. CallProbe works alongside, around each call the host reports to it: it notes state
+ * CheckContext. driveEveryPin sends the pins what a host may send them: each status and each label at
+ * the start of a block, and a change within one.
+ * CallProbe works alongside, around each call the host reports to it: it notes state
  * before, compares after and keeps the first fault for the caller to read. The expect functions
  * turn a failed condition into a thrown CheckFailed.
  */
@@ -18,7 +20,7 @@
 }
 
 // The order matters: checkNoSystemCalls indexes this with b % 3 and so sends only the named
-// statuses, while driveEveryPin walks all four.
+// statuses, while driveEveryPin walks all four, at each of its two block sizes.
 const int32_t kStatuses[4] = {toInt(PinStatus::Idle), toInt(PinStatus::Changed), toInt(PinStatus::Streaming), 3};
 
 Stimulus::Stimulus(const host::Host& h) {
@@ -62,6 +64,11 @@
            p.variable != nullptr;
 }
 
+// How many labels the drive can set on a pin: 0 for anything but an input choice with labels.
+int32_t labelCount(const host::PinInfo& p) {
+    return isInputChoice(p) ? static_cast<int32_t>(p.labels.size()) : 0;
+}
+
 } // namespace
 
 std::vector<int32_t> inputChoices(const host::Host& h) {
@@ -102,16 +109,27 @@
     }
 }
 
-// The last piece is cut to what is left: in a block of 100, draws of 60 and 70 give "60,40". Each
+namespace {
+
+// Processes the samples from `at` up to `end` of the current block and returns the cuts. An empty
+// range draws nothing and calls nothing.
+// The last piece is cut to what is left: in a range of 100, draws of 60 and 70 give "60,40". Each
 // piece is at least one sample long, so the loop ends.
-std::string runCutBlock(host::Host& h, CheckContext& ctx, int32_t longest) {
+std::string runCuts(host::Host& h, CheckContext& ctx, int32_t at, int32_t end, int32_t longest) {
     std::string cuts;
-    for (int32_t at = 0; at < h.blockSize();) {
-        const int32_t count = std::min(h.blockSize() - at, ctx.draw(1, longest));
+    while (at < end) {
+        const int32_t count = std::min(end - at, ctx.draw(1, longest));
         h.process(at, count);
         cuts += (cuts.empty() ? "" : ",") + std::to_string(count);
         at += count;
     }
+    return cuts;
+}
+
+} // namespace
+
+std::string runCutBlock(host::Host& h, CheckContext& ctx, int32_t longest) {
+    std::string cuts = runCuts(h, ctx, 0, h.blockSize(), longest);
     h.nextBlock();
     return cuts;
 }
@@ -140,31 +158,94 @@
 
 // The test also keeps the draw valid: without labels its upper bound would be -1.
 void moveChoice(host::Host& h, int32_t pin, CheckContext& ctx) {
-    const host::PinInfo& p = h.pin(pin);
-    if (isInputChoice(p)) h.setChoice(pin, static_cast<int16_t>(ctx.draw(0, static_cast<int32_t>(p.labels.size()) - 1)));
-}
-
-// Runs four blocks per pin, then three at the new block size. The block number counts on across
-// that change, but fill multiplies it by the current size, so the pulse train jumps there.
+    const int32_t count = labelCount(h.pin(pin));
+    if (count > 0) h.setChoice(pin, static_cast<int16_t>(ctx.draw(0, count - 1)));
+}
+
+namespace {
+
+// The parts of driveEveryPin, for an instance that is open. They share one block number, so each
+// part carries the stimulus on from where the part before it stopped. `longest` is the longest
+// piece that a block is cut into.
+class PinDrive {
+public:
+    PinDrive(host::Host& h, CheckContext& ctx) : h_(h), ctx_(ctx), stimulus_(h) {}
+
+    // One block in random cuts.
+    void block(int32_t longest) {
+        stimulus_.fill(h_, blockNumber_++);
+        runCutBlock(h_, ctx_, longest);
+    }
+
+    // Sends every pin every status, each at the start of a block. An input choice moves to a
+    // drawn label before each one.
+    void statuses(int32_t longest) {
+        for (int32_t pin : shuffledPins(h_, ctx_)) {
+            for (int32_t status : kStatuses) {
+                moveChoice(h_, pin, ctx_);
+                h_.sendStatus(pin, status);
+                block(longest);
+            }
+        }
+    }
+
+    // Changes every input choice to each of its labels, as a host does it: the value, then a
+    // Changed event. The walk starts at a drawn label and wraps: with 8 labels and a first one
+    // of 5 it goes 5, 6, 7, 0, 1, 2, 3, 4.
+    void labels(int32_t longest) {
+        for (int32_t pin : shuffledPins(h_, ctx_)) {
+            const int32_t count = labelCount(h_.pin(pin));
+            if (count == 0) continue;
+            const int32_t first = ctx_.draw(0, count - 1);
+            for (int32_t i = 0; i < count; ++i) {
+                h_.change(pin, static_cast<int16_t>((first + i) % count));
+                block(longest);
+            }
+        }
+    }
+
+    // Sends every pin one Changed event between two pieces of a block, then runs one whole block
+    // to meet what the event left behind. The drawn place may be 0, the start of the block; in a
+    // block of one sample there is no other.
+    void changesWithinBlocks(int32_t longest) {
+        for (int32_t pin : shuffledPins(h_, ctx_)) {
+            const int32_t size = h_.blockSize();
+            const int32_t at = ctx_.draw(0, size - 1);
+            stimulus_.fill(h_, blockNumber_++);
+            runCuts(h_, ctx_, 0, at, longest);
+            moveChoice(h_, pin, ctx_);
+            h_.sendStatus(pin, toInt(PinStatus::Changed));
+            runCuts(h_, ctx_, at, size, longest);
+            h_.nextBlock();
+            block(longest);
+        }
+    }
+
+private:
+    host::Host& h_;
+    CheckContext& ctx_;
+    Stimulus stimulus_;
+    int64_t blockNumber_ = 0;
+};
+
+} // namespace
+
+// Runs four blocks per pin at the size the host was made with. At the drawn size come three blocks
+// without an event, so that the module meets the new size unprompted, then four blocks per pin
+// again, one per label, and two per pin for the changes within blocks.
+// The block number counts on across the change of size, but fill multiplies it by the current
+// size, so the pulse train jumps there.
 void driveEveryPin(host::Host& h, CheckContext& ctx) {
     ctx.drawsFromSeed();
     h.setSampleRate(static_cast<float>(ctx.draw(8000, 192000)));
     h.open();
-    const Stimulus stimulus(h);
-    int64_t n = 0;
-    for (int32_t pin : shuffledPins(h, ctx)) {
-        for (int32_t status : kStatuses) {
-            moveChoice(h, pin, ctx);
-            h.sendStatus(pin, status);
-            stimulus.fill(h, n++);
-            runCutBlock(h, ctx, 300);
-        }
-    }
+    PinDrive drive(h, ctx);
+    drive.statuses(300);
     h.setBlockSize(ctx.draw(1, 4096));
-    for (int b = 0; b < 3; ++b) {
-        stimulus.fill(h, n++);
-        runCutBlock(h, ctx, 1000);
-    }
+    for (int b = 0; b < 3; ++b) drive.block(1000);
+    drive.statuses(1000);
+    drive.labels(1000);
+    drive.changesWithinBlocks(1000);
 }
 
 // On other processors both fields stay 0, so any two states compare equal. On x86 an inexact
